The test of marks on refused and doubtful values repeats the same event-processing call after typing a value and before checking its mark. That pairing is easy to forget when a case is added, and a check could then read a stale mark. State it once, and keep the existing inputs, checks and event order.

In the marks test, a value is typed with typeKeys, and QCoreApplication::processEvents() runs before markOf is read. The pair appears in full for "-5", "1e30" and "-7", and again at the end, where "2500" and "30" are typed before a single call. The marks are probably refreshed by an event posted after the edit, so the call is part of what typing means in this test. At present each case has to remember it, and nothing at the call site says why it is there.

I want one helper, typeAndSettle, that takes the same arguments as typeKeys, calls it and then processes the pending events. Its comment can give the reason once. Moving processEvents into typeKeys itself would be shorter, but it would change every caller of typeKeys. A test that checks the status messages directly after typing could then also receive messages that the refresh sends. A separate name keeps that choice visible at the call.

The behaviour for each input stays as it is. For "-5" in row 0, column 1 of the location list, the present lines type the text, process events and then expect a VEK of -5.0f and CellMark::Refused. With typeAndSettle the same two calls run in the same order before the same expectations. For "1e30" in the historical table, the mark is still expected to be CellMark::LooksWrong, and the last status still has to contain "million".

The closing pair needs some care. "2500" and "30" are typed back to back and share one round of events, so only "30" goes through typeAndSettle, while "2500" stays with typeKeys. Settling after both would add a round that does not happen today. No expectation needs to change, because the existing ones already pin down the marks that appear, the marks that clear, and the LooksWrong mark that remains on the "-7" cell.

@@ -25,6 +25,13 @@
     for (QChar ch : text)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types text as typeKeys does, then handles the pending events, so that the
+// marks and the status bar have caught up with the value.
+void typeAndSettle(SpreadsheetView *t, int row, int col, const QString &text) {
+    typeKeys(t, row, col, text);
+    QCoreApplication::processEvents();
 }
 
 CellMark markOf(const QTableView *t, int row, int col) {
@@ -68,27 +75,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(markOf(list, 0, 1), CellMark::None);
 
-    typeKeys(list, 0, 1, "-5");
-    QCoreApplication::processEvents();
+    typeAndSettle(list, 0, 1, "-5");
     EXPECT_FLOAT_EQ(m().locations[0].VEK, -5.0f) << "the value is kept as typed";
     EXPECT_EQ(markOf(list, 0, 1), CellMark::Refused);
     EXPECT_FALSE(noteOf(list, 0, 1).isEmpty());
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), noteOf(list, 0, 1).section('\n', 0, 0));
 
-    typeKeys(h, 0, 2, "1e30");
-    QCoreApplication::processEvents();
+    typeAndSettle(h, 0, 2, "1e30");
     EXPECT_EQ(markOf(h, 0, 2), CellMark::LooksWrong);
     EXPECT_TRUE(statuses.last().contains("million")) << statuses.last().toStdString();
 
-    typeKeys(h, 1, 3, "-7");
-    QCoreApplication::processEvents();
+    typeAndSettle(h, 1, 3, "-7");
     EXPECT_EQ(markOf(h, 1, 3), CellMark::LooksWrong) << "a well's use is not negative";
 
     // Mended values lose their marks; the others keep theirs.
     typeKeys(list, 0, 1, "2500");
-    typeKeys(h, 0, 2, "30");
-    QCoreApplication::processEvents();
+    typeAndSettle(h, 0, 2, "30");
     EXPECT_EQ(markOf(list, 0, 1), CellMark::None);
     EXPECT_EQ(markOf(h, 0, 2), CellMark::None);
     EXPECT_EQ(markOf(h, 1, 3), CellMark::LooksWrong);
